When a tune's title is too long for its panel button, even at the smallest text size, the generator draws it spilling over the button and says nothing, so a bad label is only found by looking at the picture. It should print a warning that names the picture and the title, and gives the size needed and the room available. Pictures must still be written exactly as today.

drawLabel looks for the largest scale at which a title fits its button, on one line or on two lines split at the last space. If no scale works, it draws the whole title on one line at scale 1.0f, and its own comment admits that this may spill. The function returns void, so writeTuneButtons encodes and saves the picture as if all were well. Since the canvas ignores pixels outside its bounds, a long title can simply lose its first and last letters. Whoever changes a title learns of this only by opening the right PNG.

I want a warning on stderr, not a stop. File writing in this program does stop with a message on failure, but there no usable output exists. Here the picture is valid and only its label is poor, so refusing to finish would turn a title that generates today into a hard failure. Shrinking the text further or cutting the title would change the pictures, which is a different request. The drawing call therefore stays as it is, and the warning comes just before it.

The message should let someone fix the title without reading the code. The picture name identifies the button, because it contains the tune's index, so writeTuneButtons builds that name once and uses it for both the label and savePicture. The two sizes tell how far off the title is. For a title with a space I measure the two-line layout, since its longer half is what must get narrower. A title without a space is measured as one line. I report height as well as width, because drawLabel checks both and a low button could fail on height alone.

Take a canvas 80 pixels wide and 41 high, which leaves room for 68 x 33. A single 16-letter word needs about 96 pixels at scale 1.0f, given font cells 6 pixels wide. Today it is drawn across the edges in silence; with the warning it is drawn the same way, and stderr reports about 96 x 7 needed against 68 x 33. A title whose last space leaves a 17-letter half is reported at about 102 x 16, the 16 being two 7-pixel lines with a 2-pixel gap. An 8-letter word takes about 48 pixels, fits, and prints nothing.

A test should check that a title too wide for its button gives one warning with the picture name, the title and both sizes, and that the PNG bytes match those written before. It should also check that a fitting title leaves stderr empty. The text depends only on the picture name, the title and the canvas size, so repeated runs print the same thing. Whether any current title triggers the warning still has to be checked against the tune list.

@@ -12,6 +12,7 @@
 // case: all of them are written into "DATA" and "DATA/butts".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "demogen/demogen.h"
@@ -119,9 +120,25 @@
   savePicture(root, "DATA/panel1.png", encodePng(shade, false));
 }
 
+// Warns that a title fits its button at no scale: the size it needs at the
+// smallest one (on two lines if it has a space) against the room there is.
+void warnLabelSpills(const std::string& name, const std::string& title, float roomX, float roomY) {
+  const size_t split = title.rfind(' ');
+  float needX = textWidth(title, 1.0f), needY = textHeight(1.0f);
+  if (split != std::string::npos) {
+    needX = std::max(textWidth(title.substr(0, split), 1.0f), textWidth(title.substr(split + 1), 1.0f));
+    needY += textHeight(1.0f) + 2.0f;
+  }
+  std::fprintf(stderr,
+               "demogen: warning: %s: the title \"%s\" does not fit its button: "
+               "it needs %.0f x %.0f pixels at the smallest size, there is room for %.0f x %.0f\n",
+               name.c_str(), title.c_str(), needX, needY, roomX, roomY);
+}
+
 // The label of a button: the largest scale at which the title fits on one
-// line, or on two lines split at its last space.
-void drawLabel(Canvas& c, const std::string& title) {
+// line, or on two lines split at its last space. A title that fits at no
+// scale is drawn at the smallest, with a warning about the picture `name`.
+void drawLabel(Canvas& c, const std::string& title, const std::string& name) {
   const float roomX = static_cast<float>(c.width()) - 12.0f, roomY = static_cast<float>(c.height()) - 8.0f;
   const size_t split = title.rfind(' ');
   const float cx = static_cast<float>(c.width()) * 0.5f, cy = static_cast<float>(c.height()) * 0.5f;
@@ -139,6 +156,7 @@
       return;
     }
   }
+  warnLabelSpills(name, title, roomX, roomY);
   drawTextCentered(c, cx, cy, title, 1.0f, kWhite);  // the smallest, even if it spills
 }
 
@@ -151,8 +169,9 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     fillRoundRect(c, 1, 1, fw - 1, fh - 1, 6, hex(0x3C4458));
     strokeRoundRect(c, 2, 2, fw - 2, fh - 2, 5, 2.0f, hex(0xB8C0D0));
-    drawLabel(c, tuneTitle(i));
-    savePicture(root, "DATA/butts/" + std::to_string(i) + ".png", encodePng(c, false));
+    const std::string name = "DATA/butts/" + std::to_string(i) + ".png";
+    drawLabel(c, tuneTitle(i), name);
+    savePicture(root, name, encodePng(c, false));
   }
 }
 
